The profile editor takes only bare numbers. "1.5 Mbps", "320 px" and "25 fps" are refused, and the frame rate 30000/1001 cannot be entered exactly. Bit rates should also be accepted in bps, Kbps, Mbps or their bit/s spellings, sizes in px or pixels, and frame rates in fps or as a fraction. Bare numbers keep their meaning.

Frame rates must read back exactly from the text the editor shows for them, with rates over 1001 shown as fractions. An unreadable size or frame rate should be quoted in the message, as bit rates already are.

The numeric fields are read by three methods of Checker: kbps, pictureSize and frameRate. Each hands the whole typed text to a number reader, decimalNumber or wholeNumber, and records a failure when no number comes back. Nothing separates a number from a unit written after it, so "320 px" fails in the same way as "abc" would. The messages name Kbps, pixels and frames per second, so it is natural for a user to type exactly those words.

The frame rate has a second problem. The common video rate 30000/1001 has no finite decimal form, and a fraction is not a number to decimalNumber, so the user has to settle for an approximation such as 29.97. In the other direction, frameRateText writes twelve significant digits. For a profile that holds the double nearest to 30000/1001 it gives "29.97002997", and its own comment says that this rounded text is what checkFields reads on saving. Opening and saving such a profile therefore shifts its rate slightly.

I want to split the unit off before the number is read and leave the two number readers as they are. A small table per kind of field lists the unit names with a factor, and splitUnit returns the number text together with that factor. The first unit in each table is the one a bare number is taken in, so a bare bit rate is still in Kbps. Teaching decimalNumber about units would be worse, because it serves fields with different units and would then accept "20 Kbps" as a frame rate.

Matching ignores case, because "kbps" and "Kbps" are both common and nobody means millibits in these fields. The order of the table matters: "1500 Kbps" also ends in "bps", so the short name has to come after the long ones. An unknown unit such as "1 Gbps" does end in "bps", but that leaves "1 G", which is not a number, so it is still refused. All the names end in a letter, while an accepted bare number does not, so an entry that works today is not cut short.

The range test in kbps needs care once units have different sizes. The obvious way is to convert the entry to Kbps and compare it with low and high. However, 0.384 has no exact double, and multiplying it by 1000 could in principle land just beside 384 and refuse a value that is exactly at the limit. I convert the limits to the unit of the entry instead. 384 * 1000.0 / 1000000 is a single correctly rounded division, so it gives the same double that the text "0.384" is read as.

For a bare number or one in Kbps the factor is 1000, so low * 1000.0 / 1000 is exactly low again, and the same holds for high. The comparison is then the one made today, and the result is still *value * 1000 rounded with std::lround. Existing entries therefore get the same bit rates and meet the same limits. The range test still runs before std::lround, so an absurdly large number does not reach the conversion to int.

Take "1.5 Mbps" as a video bit rate, where the limits are 8 and 50000 Kbps. Today decimalNumber gets the whole text, finds no number, and the user is told that "1.5 Mbps" is not a number. With the unit split off, the number is 1.5 and the factor is 1000000. The limits become 0.008 and 50, and the method returns 1500000 bits per second. Entering "1500" gives the same 1500000 both today and afterwards.

For frame rates I add frameRateNumber, which reads a plain number as before and otherwise divides the two sides of a slash. A divisor of zero or less is refused, which keeps NaN away from the range test: both parts are already finite, so the quotient can at worst overflow to infinity, and that fails the upper limit. An entry with two slashes is refused because the part after the first slash is not a number. The unit is split off first, so "30000/1001 fps" works too.

Accepting the fraction would be of little use if the rate changed the next time the profile was opened, so frameRateText has to change with it. Its fallback becomes the shortest decimal text that reads back to the same double. That leaves 20.0 as "20" and 29.97 as "29.97", while a rate such as 100/7 now gets as many digits as it needs. Simply raising the precision to seventeen digits would also be exact, but it would show ordinary rates like 29.97 with a tail of noise.

For multiples of 1000 over 1001 I prefer to show the fraction itself. frameRateText rounds the rate times 1.001 to a whole number of thousands and uses the fraction only if dividing it out gives exactly the same double. For the rate 30000/1001 this finds 30, so the text is "30000/1001" instead of "29.97002997". For 29.97 the candidate is also 30, but 30000/1001 is a different double, so the decimal text stays.

That step has to be limited to rates the editor accepts. A profile without video probably carries a frame rate of 0.0, which is the default in VideoSettings, and 0 divided by 1001 equals 0.0 exactly, so the field would otherwise show "0/1001". Testing against minFrameRate and maxFrameRate first avoids this, and it also keeps NaN and huge values away from std::lround.

The messages should keep pace with the wider input. kbps already quotes an unreadable entry before giving the range, while pictureSize and frameRate give only the range. With units allowed, a mistyped one is easy to overlook, so I move the quoting into one helper that all three methods use. An empty entry still gets the range sentence alone. In pictureSize, "12.5" is a number, just not a whole one, so it keeps the present range message; only text that decimalNumber cannot read either is called not a number.

Two things outside this work need a look. The editor window puts a total into the audience field through kbpsText, and if it adds up the stream rates by reading the field texts itself, it will probably not understand a unit there. The profile file must also store the frame rate with enough digits; if it shortens the rate, the exact fraction will not match after loading and the decimals will be shown instead.

Tests should pin down "1.5 Mbps", "1500 kbit/s" and "1500000 bps" giving the same rate, "0.384 Mbps" being accepted for audio, and "1 Gbps" being refused. For frame rates they should cover "30000/1001" with and without "fps", a zero divisor, and the text of 0.0 staying "0". The most valuable check takes several rates, among them 29.97, 24000/1001 and 100/7, passes each through frameRateText and checkFields, and expects exactly the same double back.

@@ -5,6 +5,11 @@
  * result is filled in even after a failure, with 0 for numbers that could not be accepted, so
  * callers must test usable() before taking it. fieldsOf goes the other way and writes numbers in
  * the same C locale in which they are read.
+ *
+ * A number may be followed by its unit, as in "1.5 Mbps", "320 px" or "25 fps", and a frame rate
+ * may be a fraction such as "30000/1001". The unit typed is not kept: fieldsOf shows every bit
+ * rate in Kbps and leaves the units out. The text it gives for a frame rate reads back as exactly
+ * the same rate.
  */
 #include "ProfileFields.h"
 
@@ -12,12 +17,59 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace profileeditor {
 namespace {
 
 using moraengine::ProfileData;
+
+// A unit that may be typed after a number. The factor says how many bits per second, pixels or
+// frames per second one of it stands for.
+struct Unit {
+    const char* name;
+    int factor;
+};
+
+// The first unit of each table is the one in which a number without a unit is taken. The names are
+// tried in order, so one that ends another, as "bps" ends "Kbps", must come after it. Each name
+// ends in a letter and no accepted number does, so a number without a unit is never cut short.
+constexpr Unit bitRateUnits[] = {
+    {"Kbps", 1000},
+    {"Mbps", 1000000},
+    {"kbit/s", 1000},
+    {"Mbit/s", 1000000},
+    {"bps", 1},
+    {"bit/s", 1},
+};
+constexpr Unit pictureSizeUnits[] = {
+    {"px", 1},
+    {"pixels", 1},
+};
+constexpr Unit frameRateUnits[] = {
+    {"fps", 1},
+};
+
+// An entry taken apart: the text of its number, not yet read, and the factor of its unit.
+struct Quantity {
+    QString number;
+    int factor;
+};
+
+// Upper and lower case are not told apart. A unit that is not in the table stays in the number,
+// which then cannot be read.
+template <std::size_t Count>
+Quantity splitUnit(const QString& text, const Unit (&units)[Count])
+{
+    const QString entry = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (entry.endsWith(name, Qt::CaseInsensitive))
+            return {entry.left(entry.size() - name.size()).trimmed(), unit.factor};
+    }
+    return {entry, units[0].factor};
+}
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -40,6 +92,23 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A plain number, or a fraction such as "30000/1001" for a rate that no decimal number gives
+// exactly.
+std::optional<double> frameRateNumber(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return decimalNumber(text);
+    // A second slash ends up in the divisor, which then is not a number.
+    const std::optional<double> dividend = decimalNumber(text.left(slash));
+    const std::optional<double> divisor = decimalNumber(text.mid(slash + 1));
+    if (!dividend || !divisor || *divisor <= 0.0)
+        return std::nullopt;
+    // Both parts are finite and the divisor is not zero, so this is never a NaN. An overflow gives
+    // an infinity, which the caller's range test refuses.
+    return *dividend / *divisor;
+}
+
 // Reads the entries for checkFields and records what is wrong with them. It holds only a
 // reference, so the CheckedProfile must outlive it.
 class Checker {
@@ -58,24 +127,41 @@
         m_result.problem = problem;
     }
 
-    // Kbps with at most three decimals, so that it is a whole number of bits per second.
+    // The problem of an entry that cannot be read: the entry as typed, unit included, and then
+    // what the field takes. An empty entry leaves nothing to quote.
+    static QString unreadable(const QString& text, const QString& range)
+    {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            return range;
+        return QStringLiteral("\"%1\" is not a number. ").arg(entry) + range;
+    }
+
+    // A bit rate in Kbps, or in the unit typed after it, as a whole number of bits per second. The
+    // limits are in Kbps.
     int kbps(Field field, const QString& text, const QString& what, int low, int high)
     {
         const QString range = QStringLiteral("%1 must be a number of Kbps from %2 to %3.")
                                   .arg(what, QString::number(low), QString::number(high));
-        const std::optional<double> value = decimalNumber(text);
+        const Quantity quantity = splitUnit(text, bitRateUnits);
+        const std::optional<double> value = decimalNumber(quantity.number);
         if (!value) {
-            fail(field, text.trimmed().isEmpty() ? range : QStringLiteral("\"%1\" is not a number. ").arg(text.trimmed()) + range);
+            fail(field, unreadable(text, range));
             return 0;
         }
-        if (*value < low || *value > high) {
+        // The limits are converted to the unit of the entry, not the entry to Kbps. 384 Kbps
+        // becomes the same double as the text "0.384" in Mbps, so an entry exactly at a limit is
+        // not refused because of a rounding error.
+        const double lowest = low * 1000.0 / quantity.factor;
+        const double highest = high * 1000.0 / quantity.factor;
+        if (*value < lowest || *value > highest) {
             fail(field, range);
             return 0;
         }
         // Rounded, not truncated, so that a product lying just below a whole number does not lose
-        // a bit: 96.5 gives 96500. Decimals beyond the third are rounded away, and the callers'
-        // upper limits keep the result well within an int.
-        return static_cast<int>(std::lround(*value * 1000.0));
+        // a bit: 96.5 Kbps gives 96500. Fractions of a bit per second are rounded away, and the
+        // callers' upper limits keep the result well within an int.
+        return static_cast<int>(std::lround(*value * quantity.factor));
     }
 
     int pictureSize(Field field, const QString& text, const QString& what)
@@ -83,7 +169,13 @@
         const QString range = QStringLiteral("%1 must be a whole number of pixels from %2 to %3.")
                                   .arg(what, QString::number(limits::minPictureSize),
                                        QString::number(limits::maxPictureSize));
-        const std::optional<int> value = wholeNumber(text);
+        const QString number = splitUnit(text, pictureSizeUnits).number;
+        const std::optional<int> value = wholeNumber(number);
+        // "12.5" is a number, only not a whole one, and the range says so below.
+        if (!value && !decimalNumber(number)) {
+            fail(field, unreadable(text, range));
+            return 0;
+        }
         if (!value || *value < limits::minPictureSize || *value > limits::maxPictureSize) {
             fail(field, range);
             return 0;
@@ -101,8 +193,12 @@
         const QString range = QStringLiteral("The frame rate must be a number of frames per second from %1 to %2.")
                                   .arg(limits::minFrameRate)
                                   .arg(limits::maxFrameRate);
-        const std::optional<double> value = decimalNumber(text);
-        if (!value || *value < limits::minFrameRate || *value > limits::maxFrameRate) {
+        const std::optional<double> value = frameRateNumber(splitUnit(text, frameRateUnits).number);
+        if (!value) {
+            fail(Field::FrameRate, unreadable(text, range));
+            return 0.0;
+        }
+        if (*value < limits::minFrameRate || *value > limits::maxFrameRate) {
             fail(Field::FrameRate, range);
             return 0.0;
         }
@@ -213,9 +309,18 @@
 
 QString frameRateText(double frameRate)
 {
-    // 20.0 shows as "20". A rate with more than twelve significant digits is rounded, and that
-    // rounded text is what checkFields reads on saving.
-    return QLocale::c().toString(frameRate, 'g', 12);
+    // This text is what checkFields reads on saving, so it must give the same double again.
+    //
+    // Rates such as 30000/1001 and 24000/1001 are shown as fractions, but only when the division
+    // gives exactly this rate; 29.97 stays "29.97". The range test keeps out the 0 of a profile
+    // without video, which would show as "0/1001", and values too large for lround.
+    if (frameRate >= limits::minFrameRate && frameRate <= limits::maxFrameRate) {
+        const long dividend = std::lround(frameRate * 1001.0 / 1000.0) * 1000;
+        if (dividend / 1001.0 == frameRate)
+            return QStringLiteral("%1/1001").arg(dividend);
+    }
+    // The fewest digits that still read back as this rate: 20.0 shows as "20".
+    return QLocale::c().toString(frameRate, 'g', QLocale::FloatingPointShortest);
 }
 
 moraengine::ProfileData defaultProfile()
